Some rows of the section properties case table in RTFSectionPropertiesTest can pass without proving anything. The rows for equal columns and for border options without a border only check that a word is missing, so an empty or truncated section would satisfy them. The table also rejects `\colsx` in every row, so a correct section with its own column spacing cannot be a case. Each row should require text that must be written, exactly once. Please also cover a spacing of 400, and a line between columns at the default spacing, while existing rows still reject `\colsx`.

The case table runs `writeSectionProps` on a slightly changed plain page and searches the result for pieces of text. A row can give a piece that must be there, `present`, and a piece that must not be there, `absent`. Either of them may be null, and the loop skips a null piece. After those two checks, the loop applies one more to every row: `\colsx` must not occur anywhere.

The first problem is in the rows whose `present` is null. "equal columns ignore their description" only says that `\colno` is missing, and "border options without a border" only says that `\pgbrdr` is missing. A missing word is evidence only if the surrounding section was written. These rows never establish that, so they accept outputs that are plainly wrong.

Suppose the writer produces an empty string for the border options row. Today `present` is null and its check is skipped, `find("\\pgbrdr")` returns `npos`, and `find("\\colsx")` returns `npos` too, so the row passes. If the row also requires `\margbsxn1440<headers`, the empty string contains that piece 0 times where 1 is expected, and the row fails as it should.

The second problem is the unconditional `\colsx` check. Its own comment admits the limit: a new row may not use several columns with a spacing that gets written. So the table encodes a property of its current rows as if it were a rule of the writer. A row with two columns and a spacing of 400 would fail on correct output, because the writer does emit `\colsx400` there. The expectation belongs to the row, not to the loop.

For the vacuous rows I prefer to name the two words that meet when the unwanted word is left out. The table already uses this technique: `\cols1\stextflow` rules out anything between the column count and the text flow. For equal columns the piece is `\cols2\stextflow`, with the spacing left at its starting value. For the border options it is `\margbsxn1440<headers`, since a plain page writes no numbering, notes or borders between the bottom margin and the headers. I keep both `absent` pieces, so neither row loses a check.

Filling in those two rows alone would leave the trap open for the next row somebody adds. I therefore make `present` mandatory and assert in the loop that it is not null. The assertion also matters because the piece is converted to a `std::string`, which must not be built from a null pointer. A fatal assertion is right here: a row without a required piece is a mistake in the table, not a finding about the writer. `absent` may still be null, because most rows have no single word to exclude.

For the spacing I considered removing the blanket check and relying on each row's `present` piece. That would loosen the existing rows, because a row about break kinds or borders would no longer notice a stray `\colsx`. Skipping the check for rows that mention the word in their piece would keep the strictness, but it would hide the rule inside a string search. An explicit count per row is clearer. Its default of 0 means that the existing rows keep their present expectation without being touched, and a row about spacing states 1.

Counting needs a small helper, `occurrences`, and once it exists it makes sense to use it for the required piece as well. A plain `find` is satisfied by the first match, so a writer that emitted the same group of words twice would still pass. Expecting exactly one match is stricter and costs nothing, because each listed piece describes something that a section states once. The helper continues after the match it has just found, so its search position always advances as long as the piece is not empty. Its comment states that precondition, and all the pieces in the table are non-empty.

The first new row uses two columns, a spacing of 400, and a width of 900 for the second column only. The expected piece is `\cols2\colsx400\colno2\colw900\stextflow`. Under the present loop this row would fail at the last check, since `find("\\colsx")` returns a position instead of `npos`. With the row's own count of 1, the count found and the count expected agree. The long piece also fixes the order: the spacing comes directly after the number of columns and before the description.

The second new row is its counterpart. It sets `lineBetweenColumns` and gives the spacing explicitly as 720, which writes no `\colsx`. The expected piece is `\cols2\linebetcol\colno2\colw900\stextflow`, with the count at its default of 0. Together the two rows separate the spacing from the line, so a writer that tied one of them to the other would fail in at least one row. I describe the second column in both rows, which means that the pieces also show where the description begins.

The new member of `SectionCase` comes last and has a default initializer. The type stays an aggregate, and the rows that end with their `absent` value still initialize it correctly. The comment about a null piece has to be narrowed to the missing word, and the comment that forbids rows with a written spacing has to go, since it would be false.

No production code is involved, and the writer's output stays as it is. The table should pin down three things: every row finds its required piece once, no unrelated row contains `\colsx`, and a spacing of 400 is written once, in its place. The failure messages keep the row's name and the written text, so a failing case remains easy to identify.

@@ -37,6 +37,18 @@
     page.endnote.hasNotes = 0;
     page.columns = 1;
     return page;
+}
+
+// How often piece, which must not be empty, stands in text. The search goes on after each match, so
+// matches never overlap.
+int occurrences(const std::string& text, const std::string& piece) {
+    int count = 0;
+    std::size_t at = text.find(piece);
+    while (at != std::string::npos) {
+        ++count;
+        at = text.find(piece, at + piece.size());
+    }
+    return count;
 }
 
 // Compares the complete output, so the order of the words is checked as well as their presence.
@@ -94,13 +106,18 @@
     const char* what;
     std::int16_t breakKind;
     void (*change)(XPage&);
-    const char* present;  // written, or null
+    const char* present;  // written exactly once; never null
     const char* absent;   // not written, or null
+    // How many \colsx words are written. Only a row with several columns and a spacing other than 720
+    // has one and says so; the others leave this out.
+    int spacingWords = 0;
 };
 
 // Each row looks for a piece of the output rather than all of it. Pieces that span two
 // neighbouring words also prove that nothing stands between them: "\cols1\stextflow" rules out any
 // column spacing or column description.
+// A row about a word that is left out therefore names the two words that meet in its place. The
+// search for the missing word alone would also pass on an output that is empty or cut short.
 TEST(RTFSectionPropertiesTest, BreakKindsColumnsNumberingAndBorders) {
     const SectionCase cases[] = {
         {"the first section", 0, [](XPage&) {}, "\\sectd\\endnhere", nullptr},
@@ -112,8 +129,23 @@
          "\\cols1\\stextflow", nullptr},
         {"the default column spacing", 0, [](XPage& p) { p.columns = 3, p.spaceBetweenColumns = 720; },
          "\\cols3\\stextflow", nullptr},
+        {"a column spacing other than the default", 0,
+         [](XPage& p) {
+             // Only the second column has a width, so the spacing is followed by \colno2.
+             p.columns = 2, p.spaceBetweenColumns = 400;
+             p.notEqualWidthColumns = 1, p.columnWidth[1] = 900;
+         },
+         "\\cols2\\colsx400\\colno2\\colw900\\stextflow", nullptr, 1},
+        {"a line between columns at the default spacing", 0,
+         [](XPage& p) {
+             // The line does not bring the spacing word with it.
+             p.columns = 2, p.spaceBetweenColumns = 720, p.lineBetweenColumns = 1;
+             p.notEqualWidthColumns = 1, p.columnWidth[1] = 900;
+         },
+         "\\cols2\\linebetcol\\colno2\\colw900\\stextflow", nullptr},
         {"equal columns ignore their description", 0,
-         [](XPage& p) { p.columns = 2, p.notEqualWidthColumns = 0, p.columnWidth[0] = 3000; }, nullptr, "\\colno"},
+         [](XPage& p) { p.columns = 2, p.notEqualWidthColumns = 0, p.columnWidth[0] = 3000; },
+         "\\cols2\\stextflow", "\\colno"},
         {"more unequal columns than slots describe the slots", 0,
          [](XPage& p) {
              // The expected strings spell the slot count out as 45: \colno45 is the last column
@@ -137,7 +169,10 @@
              p.borderType = 0x8 | 0x2, p.borderArt = 12, p.borderLeft.borderSize = 24, p.borderBottom.borderSize = 16;
          },
          "\\pgbrdrl<art 12 size 24>\\pgbrdrb<art 12 size 16><headers", nullptr},
-        {"border options without a border", 0, [](XPage& p) { p.borderOptions = 0x82; }, nullptr, "\\pgbrdr"},
+        // A plain page writes nothing between its bottom margin and its headers, and the options alone
+        // add nothing there.
+        {"border options without a border", 0, [](XPage& p) { p.borderOptions = 0x82; },
+         "\\margbsxn1440<headers", "\\pgbrdr"},
         {"justified vertically", 0, [](XPage& p) { p.textVerticalAlignment = 3; }, "\\vertalj<headers", nullptr},
     };
     for (const SectionCase& c : cases) {
@@ -148,18 +183,17 @@
         c.change(page);
         harness.emitter().writeSectionProps(page, c.breakKind);
         const std::string written = harness.taken();
-        // A null piece means nothing to check, and std::string::find must not be given a null
-        // pointer.
-        if (c.present != nullptr) {
-            EXPECT_NE(written.find(c.present), std::string::npos) << c.what << ": " << written;
+        // A row without a piece that must be there is a mistake in the table: it could pass on an
+        // empty output. A std::string must not be made from a null pointer either.
+        ASSERT_NE(c.present, nullptr) << c.what;
+        EXPECT_EQ(occurrences(written, c.present), 1) << c.what << ": " << written;
+        // A null piece means that the row excludes no word of its own.
+        if (c.absent != nullptr) {
+            EXPECT_EQ(occurrences(written, c.absent), 0) << c.what << ": " << written;
         }
-        if (c.absent != nullptr) {
-            EXPECT_EQ(written.find(c.absent), std::string::npos) << c.what << ": " << written;
-        }
-        // Holds for every row, so a new row may not use several columns with a spacing that gets
-        // written, as 400 is in the first test. Spacing 720, or any spacing with a single column,
-        // writes no \colsx.
-        EXPECT_EQ(written.find("\\colsx"), std::string::npos) << c.what << ": " << written;
+        // Checked for every row, so a spacing word that strays into a row about something else is
+        // noticed. Spacing 720, or any spacing with a single column, writes no \colsx.
+        EXPECT_EQ(occurrences(written, "\\colsx"), c.spacingWords) << c.what << ": " << written;
     }
 }
 
